The late-run frame benchmark reports only summary figures such as present_max_ms, so a slow frame cannot be traced to where in the flight it happened or what the scene held. With BENCH_FRAMES_CSV set to a file path, a completed run should also append one CSV line per timed frame, in flight order: window size, frame number, distance, the frame, update, draw list and present times, and the scene counts. Both window sizes should fit in one file under one line of column names. Without the variable, the benchmark should behave as it does today.

The benchmark already measures what I need. Each timed frame feeds a set of Series (present, frame, update, drawList, sprites, texts, enemies, drawCalls), but after the loop they only become counters such as present_p50_ms, present_p99_ms and present_max_ms. Those say how bad the worst frame is, but not which frame it is, how far along the route it comes, or whether a tall landmark is in view at that moment. The connection between a time and its scene exists in memory and is thrown away.

Suppose three consecutive frames take 2.1, 9.7 and 2.3 ms in Present, at distances 8100, 8100 and 8101. Today the output holds present_max_ms = 9.7 and nothing that points at the second frame. With BENCH_FRAMES_CSV set in the 540 x 960 case, and these being the first timed frames, the second one becomes a line starting 540,960,1,8100, with 9.7 in the present_ms column and its own sprite, text, enemy and draw call counts after it. The neighbouring lines show at once whether the spike goes with a jump in any of those counts.

A smaller alternative is a pair of extra counters, say the index and distance of the slowest frame. That answers a single question about a single frame, while a slow stretch or several spikes would stay hidden. A file of all the timed frames covers those too, and can be plotted. An environment variable suits this program because it already takes BENCH_RENDERER that way, and the benchmark library owns the command line.

Order matters when writing. Series::At sorts its values in place, so once the first percentile is taken, the present times no longer line up with the other series. The rows therefore have to be written after the loop and before the present_p50_ms counter is set. Writing inside the loop would also keep the order, but it would put file output between timed frames and could disturb the very figures being measured, so I only collect two more values there: the distance and whether a tall landmark is in view.

Both window sizes run in one process with the same variable, and the benchmark is meant to be run several times. Truncating the file would leave only the last case, so I open it for appending and put width and height at the start of each line. The column names go out only when the write position is zero, which means the file is still empty; the second case, or a later run, finds content there and adds rows alone. The frame number restarts at 0 for each case, which also marks where one run stops and the next begins.

An unusable path should not cost a whole flight, so I open the file before the headless flight starts and go through the existing fail lambda if that does not work. An empty value counts as such a path as well. A failure while writing, such as a full disk, is reported with SkipWithError after the rows, because a silently cut file would mislead whoever reads it.

A run that ends during the timed frames is already an error and not a result. Its rows would look like any others in an appended file, so I record that the run ended and write nothing for it. The file may then exist but be empty, and the next successful case still begins it with the column names. Draw calls are only collected when the platform is a window; if they are missing, their field stays blank, because a zero would read as a measurement.

To check this, I would run both sizes with the variable pointing at a new file and expect one line of names followed by 1200 rows, since each case times 600 frames. The largest present_ms among the rows of one size should match that case's present_max_ms up to printed precision. A second run should add another 1200 rows and no names, a path in a missing directory should give an error instead of a time, and without the variable no file should appear.

@@ -22,10 +22,13 @@
 // first timed frame). The label names the landmark and the window's renderer.
 // Run it a few times at low load and quote medians. BENCH_RENDERER=opengl or
 // software forces a renderer (LP_NUM_THREADS=2 shows llvmpipe on two cores).
+// BENCH_FRAMES_CSV=file appends a line for every timed frame (its times, its
+// distance and what the scene held), to find what the slow frames share.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -121,6 +124,33 @@
   }
 };
 
+// A named column of the frames file.
+struct Column {
+  const char* name;
+  const Series* series;
+};
+
+// One line per timed frame in flight order (so before Series::At sorts the
+// values), below a line of column names when the file is still empty. A
+// series with no value for a frame leaves its field blank.
+void WriteFrames(std::ofstream& csv, int width, int height, const std::vector<Column>& columns) {
+  if (csv.tellp() == std::streampos(0)) {
+    csv << "width,height,frame";
+    for (const Column& c : columns) csv << ',' << c.name;
+    csv << '\n';
+  }
+  size_t frames = 0;
+  for (const Column& c : columns) frames = std::max(frames, c.series->v.size());
+  for (size_t i = 0; i < frames; ++i) {
+    csv << width << ',' << height << ',' << i;
+    for (const Column& c : columns) {
+      csv << ',';
+      if (i < c.series->v.size()) csv << c.series->v[i];
+    }
+    csv << '\n';
+  }
+}
+
 void BM_LateRunFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
@@ -143,6 +173,12 @@
     state.SkipWithError(why.c_str());
     std::filesystem::remove_all(data);
   };
+  // Opened before the flight, so that a bad path is known at once.
+  std::ofstream csv;
+  if (const char* file = std::getenv("BENCH_FRAMES_CSV")) {
+    csv.open(file, std::ios::app | std::ios::ate);
+    if (!csv) return fail("cannot open the BENCH_FRAMES_CSV file");
+  }
   for (;;) {
     game::GameSceneManager* run = game::GameSceneManager::instance();
     if (!run) return fail("no run in GameScene");
@@ -182,7 +218,8 @@
     drawnFrame();
   }
   const long drawnBefore = window ? window->drawnFrames() : 0;
-  Series present, frame, update, drawList, sprites, texts, enemies, drawCalls;
+  Series present, frame, update, drawList, sprites, texts, enemies, drawCalls, distance, landmarkIn;
+  bool ended = false;
   int landmarkFrames = 0, startDistance = game::GameSceneManager::instance()->planelicheng;
   std::string landmark;
   for (auto _ : state) {
@@ -218,8 +255,25 @@
     game::GameSceneManager* run = game::GameSceneManager::instance();
     if (!run || run->isEnd) {
       state.SkipWithError("the run ended during the timed frames");
+      ended = true;
       break;
     }
+    distance.v.push_back(run->planelicheng);
+    landmarkIn.v.push_back(scene.tallLandmarkInView ? 1 : 0);
+  }
+  if (csv.is_open() && !ended) {
+    WriteFrames(csv, int(state.range(0)), int(state.range(1)),
+                {{"distance", &distance},
+                 {"frame_ms", &frame},
+                 {"update_ms", &update},
+                 {"drawlist_ms", &drawList},
+                 {"present_ms", &present},
+                 {"sprites", &sprites},
+                 {"texts", &texts},
+                 {"enemies", &enemies},
+                 {"draw_calls", &drawCalls},
+                 {"tall_landmark", &landmarkIn}});
+    if (!csv.flush()) state.SkipWithError("cannot write the BENCH_FRAMES_CSV file");
   }
   state.counters["present_p50_ms"] = present.At(0.5);
   state.counters["present_p99_ms"] = present.At(0.99);
